The particle tests only use bursts due at time 0, so nothing checks that a burst with a later time waits for it. Cover a delayed burst: nothing born early, one birth per cycle, and due again after replay while living particles stay.

The `Burst` helper builds its settings with `s.bursts = {{0, count}}`, so a burst made by it is due the moment the emitter starts. `ParticleBurst::time` is documented as seconds after the emitter starts, and `Play` is documented as making bursts due again while living particles stay. A simulation that ignored the burst time and fired at once would give the same result for a burst at 0, so settings from this helper cannot reveal that mistake.

I give `Burst` a third parameter, `at`, with a default of 0. Calls with two arguments still produce a burst at 0, so the existing tests keep their settings. A test could instead overwrite `s.bursts` after calling the helper, but that repeats the count and makes the delay less obvious than an argument does.

The test uses `Burst(8, 5, 0.1f)` with steps of 0.02 s. With the present helper this call would not compile, because `Burst` takes only two parameters and its burst time is fixed at 0. With `at` set to 0.1, four steps reach only 0.08 s and the count must be 0, while eight steps reach 0.16 s and the count must be 8. I keep both checks at least one whole step away from 0.1 s, so they depend neither on float rounding nor on whether `Step` compares burst times before or after advancing its clock.

Ten more steps bring the total to 0.36 s, past the 0.2 s `duration`, and the count must still be 8, which pins down that the burst fires once. After a second `Play` the count is still 8, and eight steps later it is 16. The lifetime of 5 s is far longer than the 0.52 s simulated, so no death can hide a missing or extra birth, and 16 particles fit easily within `maxParticles` of 100.

@@ -18,11 +18,12 @@
 namespace engine {
 namespace {
 
-ParticleSettings Burst(int count, float life) {
+// One burst of `count` particles, due `at` seconds into a cycle of 0.2 s.
+ParticleSettings Burst(int count, float life, float at = 0) {
   ParticleSettings s;
   s.maxParticles = 100;
   s.duration = 0.2f;
-  s.bursts = {{0, count}};
+  s.bursts = {{at, count}};
   s.lifetime = {life, life};
   s.speed = {2, 2};
   s.gravity = Vector3::zero();
@@ -73,6 +74,25 @@
   sim.Step(s, 0.02f, Vector3::zero(), Quaternion::identity());
   EXPECT_NEAR(sim.ParticleCount(), 50, 1);
   EXPECT_TRUE(sim.IsAlive());
+}
+
+TEST(ParticleSimulation, ADelayedBurstWaitsForItsTimeAndIsDueAgainOnPlay) {
+  ParticleSimulation sim(13);
+  const ParticleSettings s = Burst(8, 5, 0.1f);
+  const auto steps = [&](int n) {
+    for (int i = 0; i < n; ++i) sim.Step(s, 0.02f, Vector3::zero(), Quaternion::identity());
+  };
+  sim.Play();
+  steps(4);
+  EXPECT_EQ(sim.ParticleCount(), 0);  // 0.08 s in: not due yet
+  steps(4);
+  EXPECT_EQ(sim.ParticleCount(), 8);  // 0.16 s in
+  steps(10);
+  EXPECT_EQ(sim.ParticleCount(), 8);  // the cycle is over; the burst came once
+  sim.Play();
+  EXPECT_EQ(sim.ParticleCount(), 8);  // the living ones stay
+  steps(8);
+  EXPECT_EQ(sim.ParticleCount(), 16);
 }
 
 TEST(ParticleSimulation, GravityDragColourAndSizeOverLife) {
